Adding a campaign and choosing to create a new contact file can silently give it another campaign's list. Two names that differ only in punctuation, such as "A & B" and "A + B", lead to the same file name, and the second campaign takes over the first one's file without a word. Choosing a new file should give the campaign a file that no other campaign uses. A leftover file that belongs to no campaign should still be picked up again. If the campaign turns out to exist already, no freshly created file should stay behind.

When the person declines to pick an existing CSV, the callback in add_campaign builds the path from new_campaign_folder() and "contacts_%1.csv" with campaign_safe_name(name). It then calls create_queue_file() only if nothing exists at that path. The comment there says that an existing file of that name is the campaign's list already, and this assumption is the cause of the problem.

The assumption fails because campaign_safe_name() does not give a different text for each name. It lowers the case and puts an underscore in place of every character that is neither a letter nor a digit. That is right for a file name, but it throws away exactly the characters that may separate two campaign names.

Take a campaign "A & B" that was added with a new file, so its path ends in contacts_a___b.csv. The person now adds "A + B" and again asks for a new file. The safe name is a___b once more, QFileInfo::exists(path) is true, created stays false, and add_with_path() stores the same path for the second campaign. The person asked for an empty list and has got the contacts of "A & B".

From then on both campaigns most likely read and write one queue, so a message approved for one of them is also approved for the other. Nothing on this path tells the person about it. The log line and the manager's list probably do show the path, but one has to compare two long paths to notice.

I do not want to change campaign_safe_name() itself. It is declared in the header, and the tests compare its results with fixed texts. Making it unique by some escape would also change the file name for ordinary names, so a list left behind by a removed campaign would no longer be found. I only add to its comment that different names can give the same text and that the caller has to allow for it.

Refusing the second name would be the smallest answer, but the name is perfectly good and the clash is only in a file name the program makes up. So the program should make up another one. A new helper, own_campaign_file(), starts with the same path as today. While that path belongs to a campaign, it tries the stem with _2, then _3, and so on. For "A + B" the result is contacts_a___b_2.csv, while "Vet Clinics" still gets contacts_vet_clinics.csv when no campaign uses it.

The loop ends, because the candidates are all different and the settings hold a finite number of campaigns. A numbered name can itself be the plain name of another campaign: "A B 2" leads to contacts_a_b_2.csv. The check covers this without a special case, since every candidate is compared with the path of every campaign.

The test has to be whether a campaign uses the file, not whether the file exists. Skipping every existing file would break the useful case in which a campaign was removed, its CSV was kept, and the campaign is added again. With the ownership test, a file that no campaign points to is taken as it is, with created false, just as now. I apply the same rule to the numbered names, so a re-added campaign can get its numbered list back as well.

Looking at the settings also covers a file that has disappeared. If the settings still point "A & B" at contacts_a___b.csv but the file is gone, the present code creates it for "A + B" and the two campaigns share it again. With the new check the path still belongs to "A & B", so the new campaign moves on to the number 2.

Comparing the stored texts directly would be too weak, because a path may have been picked through a link or written with other separators. file_identity() therefore uses the canonical path when the file exists and the cleaned absolute path when it does not. I avoid comparing two QFileInfo objects, since Qt leaves that result undefined for files that do not exist. Letter case is ignored on Windows and macOS, where file names usually ignore it, and counts on other systems. An empty stored path names no file and is skipped.

The new rule has one side effect that I have to deal with. Another manager window may add the same name while this one is asking, and add_with_path() checks for that and shows "Already exists". Until now the other window's new file would normally have been found at the same path, so nothing would have been created. With the ownership check, this window would create a file with a number, and the refusal would leave it lying there.

So the early return in add_with_path() has to delete the file when created is true. This is safe, because created is set only after create_queue_file() has just made the file for this campaign. It also tidies up a case that exists today: if the other window added the name with a picked CSV, the new empty file is left behind when the name is refused.

The branch in add_campaign sits two callbacks deep, and it would be hard to follow with more logic in it. I move it into a named step, add_with_new_file(). The class declaration lives in the header, but Manager is only declared there and is defined in this file, so a static function of Manager can hold the step. As a nested struct it may use the private members of CampaignCommands. The error text, the folder wording and the guarded() call around add_with_path() stay as they are.

The file chooser keeps its behaviour. Someone who picks a CSV that another campaign uses has chosen that file, and may want both campaigns to work on one list. Settings in which two campaigns already share a file also stay as they are, because nothing in them says which campaign the contacts belong to.

The main test adds "A & B" and "A + B" with new files, then expects the paths to end in contacts_a___b.csv and contacts_a___b_2.csv and the first file's contents to be untouched. A second one puts a file with no campaign at the plain path and expects it to be used unchanged. A third one deletes the first campaign's file before the second campaign is added and still expects the number 2. The last one adds the same name through two manager windows, with both questions open at once, and expects one campaign, the "Already exists" message and no numbered file in the folder.

@@ -35,6 +35,40 @@
 // The pause between two looks at the settings writer while a campaign switch waits for it.
 constexpr int SETTINGS_RECHECK_MS = 50;
 
+// One text for each file, however its path is written: links are followed when the file exists;
+// otherwise it is the cleaned absolute path.
+QString file_identity(const QString& path) {
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether any campaign in the settings points to the file at path, even if the file is gone.
+bool serves_a_campaign(const Settings& settings, const QString& path) {
+    // File names usually ignore capitals on Windows and macOS.
+    const Qt::CaseSensitivity letter_case =
+        current_host_system() == HostSystem::Other ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString wanted = file_identity(path);
+    for (const auto& campaign : settings.campaigns()) {
+        if (!campaign.second.isEmpty() && file_identity(campaign.second).compare(wanted, letter_case) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the new contact file of a campaign goes: contacts_<safe name>.csv, or the first of
+// contacts_<safe name>_2.csv, _3.csv and so on that no campaign uses. A file that exists but
+// belongs to no campaign is not passed over, so a campaign that is added again finds its list.
+QString own_campaign_file(const Settings& settings, const AppPaths& paths, const QString& name) {
+    const QDir folder(new_campaign_folder(current_host_system(), paths));
+    const QString stem = QStringLiteral("contacts_%1").arg(campaign_safe_name(name));
+    QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("%1.csv").arg(stem)));
+    // Ends at the latest after one more try than there are campaigns.
+    for (int number = 2; serves_a_campaign(settings, path); ++number)
+        path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("%1_%2.csv").arg(stem).arg(number)));
+    return path;
+}
+
 // The campaigns value as it is now, to put back when a change of it cannot be saved.
 struct CampaignsSnapshot {
     // Copies the value out of the document, so later changes leave the snapshot alone. A missing
@@ -70,6 +104,9 @@
     // back would close a circle that is never freed.
     std::weak_ptr<CampaignManagerWindow> window;
     QStringList names; // as listed, so a key names what the person saw
+    // Adds the campaign with a contact file of its own; over shows why the file could not be made.
+    static void add_with_new_file(CampaignCommands& commands, const std::shared_ptr<Manager>& manager,
+                                  const QString& name, CampaignManagerWindow& over);
     // The window while it is open, or null.
     std::shared_ptr<CampaignManagerWindow> open_window() const {
         // The strong pointer keeps the window from being destroyed while the caller works with it.
@@ -85,7 +122,8 @@
 
 // Goes by whole Unicode code points, not by the 16-bit units of QString, so a letter stored as two
 // units is tested and copied as one. Nothing is merged or trimmed: "Vet Clinics" gives
-// "vet_clinics", and "A & B" gives "a___b".
+// "vet_clinics", and "A & B" gives "a___b". Different names can give the same text, as "A + B" does
+// here, so whoever makes a file name of it has to check that the file is not another campaign's.
 QString campaign_safe_name(const QString& name) {
     QString safe;
     for (const char32_t c : name.toLower().toUcs4()) {
@@ -326,31 +364,38 @@
                     });
                     return;
                 }
-                // On Windows, "Vet Clinics" leads to contacts_vet_clinics.csv in the application
-                // folder.
-                const QString folder = new_campaign_folder(current_host_system(), c_.paths);
-                const QString path = QDir::toNativeSeparators(
-                    QDir(folder).filePath(QStringLiteral("contacts_%1.csv").arg(campaign_safe_name(name))));
-                // An existing file of that name is the campaign's list already; it is used as it is.
-                bool created = false;
-                if (!QFileInfo::exists(path)) {
-                    const QString which = folder == c_.paths.app_dir ? QStringLiteral("application folder")
-                                                                     : QStringLiteral("data folder");
-                    if (!create_queue_file(path, name,
-                                           QStringLiteral("No campaign was added. The %1 %2 has to be "
-                                                          "writable for a new contact file; otherwise "
-                                                          "answer Yes and pick an existing CSV.")
-                                               .arg(which, folder),
-                                           w.get()))
-                        return;
-                    // Tells add_with_path() that the file was made for this campaign and may be
-                    // deleted if the save fails. A file that was picked or already there is passed
-                    // with false and is kept.
-                    created = true;
-                }
-                guarded([&] { add_with_path(manager, name, path, created); });
+                Manager::add_with_new_file(*this, manager, name, *w);
             });
     });
+}
+
+// On Windows, "Vet Clinics" leads to contacts_vet_clinics.csv in the application folder, or to
+// contacts_vet_clinics_2.csv when another campaign uses the first.
+void CampaignCommands::Manager::add_with_new_file(CampaignCommands& commands,
+                                                  const std::shared_ptr<Manager>& manager,
+                                                  const QString& name, CampaignManagerWindow& over) {
+    const AppPaths& paths = commands.c_.paths;
+    const QString path = own_campaign_file(commands.c_.state.settings, paths, name);
+    // A file that exists here belongs to no campaign; it is taken for this one's list and used as
+    // it is.
+    bool created = false;
+    if (!QFileInfo::exists(path)) {
+        const QString folder = new_campaign_folder(current_host_system(), paths);
+        const QString which = folder == paths.app_dir ? QStringLiteral("application folder")
+                                                      : QStringLiteral("data folder");
+        if (!commands.create_queue_file(path, name,
+                                        QStringLiteral("No campaign was added. The %1 %2 has to be "
+                                                       "writable for a new contact file; otherwise "
+                                                       "answer Yes and pick an existing CSV.")
+                                            .arg(which, folder),
+                                        &over))
+            return;
+        // Tells add_with_path() that the file was made for this campaign and may be deleted if the
+        // campaign is not added. A file that was picked or already there is passed with false and
+        // is kept.
+        created = true;
+    }
+    guarded([&] { commands.add_with_path(manager, name, path, created); });
 }
 
 // The last step of both ways to add a campaign. The selector, the manager's list and the log
@@ -359,8 +404,11 @@
 void CampaignCommands::add_with_path(const std::shared_ptr<Manager>& manager, const QString& name,
                                      const QString& path, bool created) {
     Settings& settings = c_.state.settings;
-    // Another manager window may have added the name while this one asked.
+    // Another manager window may have added the name while this one asked. A file just made for the
+    // refused campaign would belong to nobody, so it goes again.
     if (settings.campaign_path(name)) {
+        if (created)
+            QFile::remove(path);
         if (std::shared_ptr<CampaignManagerWindow> w = manager->open_window())
             w->show_error(QStringLiteral("Already exists"),
                           QStringLiteral("A campaign named '%1' already exists.").arg(name));
